Tuning the sound effects against each other is awkward. Each cue's length, peak level and reverb settings are buried inside its own rendering function, so comparing two cues means reading both functions. The sinking cue even repeats its length inside its fade-out, so changing only the buffer length would break the ending.

I want the length, peak and reverb of every cue readable and editable side by side, with the rendering functions describing only the sound itself. Sinking's fade should follow the cue's length. The cues must keep their names, order, lengths, levels and sound.

Every cue function today does the same three jobs around its actual sound. It allocates a buffer with `silence`, adds its layers, and returns `finish` with a peak in decibels. Eight of the fifteen also call `room` with a size and a wet level just before `finish`. The numbers that decide how cues sit next to each other are therefore spread over fifteen function bodies.

Those numbers are the ones most often compared. `attack`, `damage` and `sinking` all peak at -1.5 dB, `torpedo` and `surprise` at -2 dB, `whistle` at -8 dB and `pointed` at -15 dB. That balance is a decision about the whole set, yet no single place shows it. The map in `makers` lists every cue, but it holds only a name and a callable, so it is the natural home for the missing numbers.

`sinking` has a concrete trap. It allocates `silence(2.752)` and later computes its fade as `(2.752 - t) / 1.0`. If someone shortened only the buffer to 2.0 seconds, the fade near the last frame would still be about 0.752. The linear fade-out would have barely begun when the cue ended, and nothing would warn about it.

I make the map hold a plain `Recipe` with the length, the peak, the room size, the wet level and a pointer to the function that adds the layers. A single `render` function then runs the common sequence: silent buffer, layers, optional room, `finish`. The cue functions take the buffer by reference, which is already how `room` and the other layer helpers work. A plain function pointer is enough because no cue function captures state, so `std::function` and its header are no longer needed.

I considered describing the layers as data too, with lists of blips and notes in the table. That would suit `selected` or `surprise`, but `alarm`, `sinking` and `whistle` compute their samples with oscillators, filters and gates that do not fit such lists. The table would need a function as well as the lists, and a row of bare blip parameters reads worse than a short named function. Keeping the layers in code and the shared settings in the table is the cleaner division.

The other repetition is the frame loop. `timerTick`, `alarm`, `sinking`, `torpedo` and `whistle` each walk the buffer by index and derive `t` from `kRate`. Once the buffer comes from outside, these functions have no reason to know about indices, so a small `synth` template does the walking. It passes the seconds since a starting time to a lambda and adds the returned value to the buffer. The lambdas keep their phases, filters and noise in captured locals, and they are called once per frame in order, so this state advances as it does now.

The torpedo motor needs some care because it starts late. Its loop begins at the frame for 0.15 seconds and computes `t` as `i / kRate - 0.15`. I keep exactly that form in `synth`, with `at` in place of the constant, instead of counting frames from the start point. The two are equal on paper but can differ in the last bits of a double, and that difference would run into the phase. With `at` equal to 0.0, the expression reduces to `i / kRate`, which is what the other four loops use.

Four of those loops assign with `s[i] =`, whereas `synth` adds. At that point the buffer holds only zeros, because in each of the four functions the loop is the first thing that writes to it. Adding to zero gives the same sample value. The torpedo loop already adds, since two noise sweeps come before it.

`sinking` also uses the frame index to retune its filters every 16 frames. Retuning on every frame would alter the sound slightly, so I keep a local counter that steps once per call. It starts at 0, so the filters are still set on the very first frame, before any input reaches them. I prefer this to passing an index to every lambda when only one of them needs it.

The fade in `sinking` now takes its length from `s.size() / kRate`. At 48000 frames per second, 2.752 seconds rounds to 132096 frames, and 132096 divided by 48000 gives 2.752 again, so the present fade does not move. At t = 2.252 the fade is 0.5 both before and after. With a table length of 2.0 seconds, the fade would start at 1.0 seconds and reach almost zero at the last frame, instead of stopping near 0.752. Other timings inside the cue functions remain absolute: `whistle`, for example, still closes its envelope at 0.98 seconds. Anyone shortening that cue still has to look at its layers, and I say so in the comment above the table.

`alarm` makes a good check of the plain case. Its recipe asks for 1.0 seconds, so the buffer has 48000 frames, as it has from `silence(1.0)` now. At frame 96, `t` is 0.002 and the first beep's gate is 0.002 / 0.004 = 0.5. Under `synth`, the same frame receives the same `t`, and the gated value is added to zero. The recipe has a wet level of 0, so `render` goes straight to `finish` with -11 dB, just as the function does today.

The room belongs in `render` because every cue that uses it calls it once, after its last layer. For the seven dry cues, I skip the call when the wet level is 0, so they do not pass through a reverb that they never had. Moving the buffer into `finish` instead of copying it only saves a copy, since `finish` takes its argument by value.

For callers, nothing changes. `Generate.cpp` hands the result of `effectCues` to `makeBank`, and it still gets cues with the same names and audio in the order of the group. The lookup keeps its `std::logic_error` and its message for a name without an entry. The table keys have to stay identical to the old ones, because they must match the bank profiles.

A test should pin the properties that the table now owns. For both sound types, it can check that `effectCues` returns the expected names in order, that each cue is mono at `kEffectRate`, and that the frame counts match, such as 32640 for `AttackSound` and 132096 for `SinkingSound`. Comparing the samples with a render from the present code, within a tiny tolerance for floating-point contraction, would cover the five functions that move to `synth`. The first frames of the torpedo motor and the last second of `sinking` deserve the closest look.

@@ -1,7 +1,8 @@
 /*
  * Renders each sound-effect cue as mono audio at kEffectRate. It builds them from sine blips,
- * palette instrument notes, band-passed noise sweeps, booms and a reverb room. finish then
- * high-passes, normalizes and fades every result. makers maps cue names to their renderers.
+ * palette instrument notes, band-passed noise sweeps, booms and hand-written voices. recipes lists
+ * each cue's length, peak, room and the function that adds its layers. render turns a recipe into
+ * audio: it adds the layers, puts them in the room, then high-passes, normalizes and fades them.
  * effectCues takes the codes of a sound group, looks up each code's cue name in the bank profiles,
  * and renders it. Every random source here uses a fixed seed, so each render repeats exactly.
  */
@@ -16,9 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Marevane {
 namespace SoundGen {
@@ -134,6 +135,14 @@
     }
 }
 
+// Adds what `next` gives to every frame from `at` to the end of the buffer. `next` is called once
+// per frame, in order, with the seconds since `at`, so it may step phases, filters and noise itself.
+template <typename Next> void synth(Samples& out, double at, Next next)
+{
+    const std::size_t start = static_cast<std::size_t>(at * kRate);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] += next(i / kRate - at);
+}
+
 void room(Samples& out, float roomSize, float wet)
 {
     std::vector<float> left(out.size()), right(out.size());
@@ -169,88 +178,88 @@
     return audio;
 }
 
-SoundTool::Audio selected()
-{
-    Samples s = silence(0.16);
+// How one cue is made.
+struct Recipe {
+    double seconds;
+    // The peak that finish brings the cue to.
+    float peakDb;
+    // The reverb room around the layers; a wet level of 0 leaves the cue dry.
+    float roomSize;
+    float wet;
+    // Adds the cue's layers to a silent buffer of `seconds`.
+    void (*layers)(Samples&);
+};
+
+SoundTool::Audio render(const Recipe& recipe)
+{
+    Samples samples = silence(recipe.seconds);
+    recipe.layers(samples);
+    // The room comes after the last layer, so that all of them ring in it.
+    if (recipe.wet > 0.0f) room(samples, recipe.roomSize, recipe.wet);
+    return finish(std::move(samples), recipe.peakDb);
+}
+
+void selected(Samples& s)
+{
     blip(s, 0.0, 0.06, 1318.5, 1318.5, 0.8f, 0.03);
     blip(s, 0.045, 0.115, 1975.5, 1975.5, 1.0f, 0.04);
-    return finish(s, -9.0f);
-}
-
-SoundTool::Audio pointed()
-{
-    Samples s = silence(0.06);
+}
+
+void pointed(Samples& s)
+{
     blip(s, 0.0, 0.06, 1760.0, 1760.0, 1.0f, 0.012);
-    return finish(s, -15.0f);
-}
-
-SoundTool::Audio canceled()
-{
-    Samples s = silence(0.18);
+}
+
+void canceled(Samples& s)
+{
     blip(s, 0.0, 0.08, 784.0, 760.0, 1.0f, 0.035);
     blip(s, 0.07, 0.11, 587.3, 560.0, 0.9f, 0.04);
-    return finish(s, -10.0f);
-}
-
-SoundTool::Audio titleSelected()
-{
-    Samples s = silence(0.6);
+}
+
+void titleSelected(Samples& s)
+{
     const double notes[] = {84, 88, 91, 96};
     // The four bell notes rise, each 35 ms after the last and louder: velocities 0.5, 0.6, 0.7,
     // 0.8.
     for (int k = 0; k < 4; ++k) play(s, "bell", 0.035 * k, 0.2, notes[k], 0.5f + 0.1f * k);
-    room(s, 0.6f, 0.5f);
-    return finish(s, -7.0f);
-}
-
-SoundTool::Audio titleSubSelected()
-{
-    Samples s = silence(0.35);
+}
+
+void titleSubSelected(Samples& s)
+{
     play(s, "bell", 0.0, 0.1, 79, 0.5f);
     play(s, "bell", 0.05, 0.1, 86, 0.6f);
-    room(s, 0.5f, 0.4f);
-    return finish(s, -9.0f);
-}
-
-SoundTool::Audio nextStep()
-{
-    Samples s = silence(0.22);
+}
+
+void nextStep(Samples& s)
+{
     blip(s, 0.0, 0.22, 660.0, 1320.0, 1.0f, 0.06);
     blip(s, 0.06, 0.16, 990.0, 1980.0, 0.4f, 0.04);
-    return finish(s, -10.0f);
-}
-
-SoundTool::Audio windowOpened()
-{
-    Samples s = silence(0.3);
+}
+
+void windowOpened(Samples& s)
+{
     sweptNoise(s, 0.0, 0.3, 700.0, 3200.0, 2.0, 1.0f, 0.08, 0.09, 71);
     blip(s, 0.02, 0.25, 880.0, 1320.0, 0.25f, 0.07);
-    return finish(s, -12.0f);
-}
-
-SoundTool::Audio timerTick()
-{
-    Samples s = silence(0.05);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+}
+
+void timerTick(Samples& s)
+{
+    double phase = 0.0;
+    synth(s, 0.0, [&](double t) {
         phase += 2100.0 / kRate;
         const float attack = static_cast<float>(std::min(1.0, t / 0.0008));
         // The second partial at 2.71 times the pitch is not a whole multiple, which gives the tick
         // a metallic edge.
-        s[i] = attack * decay(t, 0.006) * (sine(phase) + 0.5f * sine(phase * 2.71));
-    }
-    return finish(s, -12.0f);
-}
-
-SoundTool::Audio alarm()
-{
-    Samples s = silence(1.0);
+        return attack * decay(t, 0.006) * (sine(phase) + 0.5f * sine(phase * 2.71));
+    });
+}
+
+void alarm(Samples& s)
+{
     Svf soften;
     soften.set(3500.0, 0.7, kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+    synth(s, 0.0, [&](double t) {
         // Pairs of beeps, four pairs a second.
         const double inPair = std::fmod(t, 0.25);
         // Example: beeps sound at 0–70 ms and 100–170 ms of each 250 ms, and `edge` is the time
@@ -263,24 +272,19 @@
         phase -= std::floor(phase);
         soften.process(square(phase, 1568.0 / kRate));
         const float gate = on ? static_cast<float>(std::min(1.0, std::min(edge, 0.07 - edge) / 0.004)) : 0.0f;
-        s[i] = gate * soften.low;
-    }
-    return finish(s, -11.0f);
-}
-
-SoundTool::Audio attack()
-{
-    Samples s = silence(0.68);
+        return gate * soften.low;
+    });
+}
+
+void attack(Samples& s)
+{
     // A 50 ms crack of falling noise sits on top of the boom.
     sweptNoise(s, 0.0, 0.05, 5000.0, 2000.0, 0.8, 1.2f, 0.0005, 0.012, 5);
     boom(s, 0.0, 1.0f, 1.0, 6);
-    room(s, 0.5f, 0.35f);
-    return finish(s, -1.5f);
-}
-
-SoundTool::Audio damage()
-{
-    Samples s = silence(1.352);
+}
+
+void damage(Samples& s)
+{
     boom(s, 0.0, 0.9f, 1.5, 16);
     // Struck steel: inharmonic partials ringing out.
     static const double kPartials[] = {311.0, 527.0, 813.0, 1183.0, 1571.0, 2113.0};
@@ -298,24 +302,23 @@
         sweptNoise(s, at, 0.05, 2500.0, 1200.0, 1.5, 0.5f * (1.0f - static_cast<float>(at)), 0.001, 0.01,
                    100u + static_cast<std::uint32_t>(k));
     }
-    room(s, 0.6f, 0.4f);
-    return finish(s, -1.5f);
-}
-
-SoundTool::Audio sinking()
-{
-    Samples s = silence(2.752);
+}
+
+void sinking(Samples& s)
+{
+    const double seconds = s.size() / kRate;
     Noise noise(23);
     Svf creak;
     Svf water;
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+    // Counts the frames, so that the filters are retuned on every 16th one.
+    std::size_t frame = 0;
+    synth(s, 0.0, [&](double t) {
         // The hull's groan slides down while water rushes in.
         const double hz = 62.0 * std::pow(0.55, t / 2.75) * (1.0 + 0.03 * sine(3.1 * t));
         phase += hz / kRate;
         phase -= std::floor(phase);
-        if (i % 16 == 0) {
+        if (frame++ % 16 == 0) {
             creak.set(420.0 + 160.0 * sine(0.7 * t + 0.2), 4.0, kRate);
             water.set(500.0 + 300.0 * std::min(1.0, t), 0.7, kRate);
         }
@@ -324,10 +327,10 @@
         water.process(noise.next());
         const float swell = static_cast<float>(std::min(1.0, t / 0.4));
         // Everything fades out linearly over the last second.
-        const float fade = static_cast<float>(std::min(1.0, (2.752 - t) / 1.0));
+        const float fade = static_cast<float>(std::min(1.0, (seconds - t) / 1.0));
         // The raw saw enters at 0.25 × 0.3 = 0.075 alongside the creak and the water.
-        s[i] = swell * fade * (0.55f * creak.band + 0.25f * groanSource * 0.3f + 0.9f * water.low);
-    }
+        return swell * fade * (0.55f * creak.band + 0.25f * groanSource * 0.3f + 0.9f * water.low);
+    });
     // Bubbles rising to the surface, thicker as the ship goes down.
     for (int k = 0; k < 70; ++k) {
         // The square root pushes the bubble starts later; they land between 0.15 s and 2.55 s.
@@ -336,13 +339,10 @@
         blip(s, at, 0.045, hz, hz * 1.8, 0.35f * static_cast<float>(0.3 + 0.7 * noise.unit()), 0.015);
     }
     boom(s, 0.0, 0.5f, 1.2, 24);
-    room(s, 0.75f, 0.45f);
-    return finish(s, -1.5f);
-}
-
-SoundTool::Audio torpedo()
-{
-    Samples s = silence(0.872);
+}
+
+void torpedo(Samples& s)
+{
     // Compressed air, the splash, then the motor running away.
     sweptNoise(s, 0.0, 0.35, 2200.0, 900.0, 0.9, 1.0f, 0.006, 0.09, 31);
     sweptNoise(s, 0.12, 0.4, 1800.0, 600.0, 0.7, 0.8f, 0.01, 0.08, 32);
@@ -350,44 +350,36 @@
     double phase = 0.0;
     // The motor starts 150 ms in, with t counted from there. Its pitch rises from 160 Hz to 184 Hz
     // over 0.3 s while it decays.
-    for (std::size_t i = static_cast<std::size_t>(0.15 * kRate); i < s.size(); ++i) {
-        const double t = i / kRate - 0.15;
+    synth(s, 0.15, [&](double t) {
         const double hz = 160.0 * (1.0 + 0.15 * std::min(1.0, t / 0.3));
         phase += hz / kRate;
         const float flutter = 0.7f + 0.3f * sine(38.0 * t);
         const float level = static_cast<float>(std::min(1.0, t / 0.08)) * decay(t, 0.45);
-        s[i] += 0.35f * level * flutter * (sine(phase) + 0.5f * sine(2.0 * phase) + 0.1f * noise.next());
-    }
+        return 0.35f * level * flutter * (sine(phase) + 0.5f * sine(2.0 * phase) + 0.1f * noise.next());
+    });
     for (int k = 0; k < 18; ++k) {
         const double hz = 500.0 + 600.0 * noise.unit();
         // Eighteen rising blips are scattered between 0.2 s and 0.75 s.
         blip(s, 0.2 + 0.55 * noise.unit(), 0.04, hz, hz * 1.7, 0.2f, 0.012);
     }
-    room(s, 0.5f, 0.3f);
-    return finish(s, -2.0f);
-}
-
-SoundTool::Audio surprise()
-{
-    Samples s = silence(1.0);
+}
+
+void surprise(Samples& s)
+{
     // A sudden stab: a diminished brass chord over a timpani hit.
     for (double pitch : {60.0, 63.0, 66.0, 69.0, 72.0}) play(s, "brass", 0.0, 0.35, pitch, 0.95f);
     play(s, "strings.short", 0.0, 0.3, 84.0, 0.9f);
     play(s, "timpani", 0.0, 0.5, 36.0, 1.0f);
     play(s, "crash", 0.0, 0.5, 60.0, 0.6f);
-    room(s, 0.7f, 0.6f);
-    return finish(s, -2.0f);
-}
-
-SoundTool::Audio whistle()
-{
-    Samples s = silence(1.0);
+}
+
+void whistle(Samples& s)
+{
     Noise noise(41);
     Svf breath;
     breath.set(3000.0, 2.0, kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+    synth(s, 0.0, [&](double t) {
         // A call that rises, holds with a rattle, and falls away.
         const double rise = std::min(1.0, t / 0.12);
         // The pitch rises to 2700 Hz over 120 ms and holds with a warble until 0.78 s. It then
@@ -400,31 +392,33 @@
         breath.process(noise.next());
         const float envelope =
             static_cast<float>(std::min(1.0, t / 0.03) * std::min(1.0, std::max(0.0, (0.98 - t) / 0.12)));
-        s[i] = envelope * (sine(phase) + 0.08f * sine(2.0 * phase) + 0.25f * breath.band);
-    }
-    room(s, 0.55f, 0.3f);
-    return finish(s, -8.0f);
-}
-
-const std::map<std::string, std::function<SoundTool::Audio()>>& makers()
+        return envelope * (sine(phase) + 0.08f * sine(2.0 * phase) + 0.25f * breath.band);
+    });
+}
+
+// The cues side by side, so that their lengths, levels and rooms can be balanced against each
+// other. Layers are mostly placed in absolute seconds: look at a cue's function as well before
+// shortening it.
+const std::map<std::string, Recipe>& recipes()
 {
     // Keys must match the cue names in the bank profiles, or effectCues throws.
-    static const std::map<std::string, std::function<SoundTool::Audio()>> table = {
-        {"SystemDefaultSelected", selected},
-        {"SystemDefaultPointed", pointed},
-        {"SystemDefaultCanceled", canceled},
-        {"SystemTitleSelected", titleSelected},
-        {"SystemTitleSubSelected", titleSubSelected},
-        {"SystemNextStep", nextStep},
-        {"SystemWindowOpened", windowOpened},
-        {"SystemTimer", timerTick},
-        {"SystemAlarmTimer", alarm},
-        {"AttackSound", attack},
-        {"DamageSound", damage},
-        {"SinkingSound", sinking},
-        {"TorpedoSound", torpedo},
-        {"SurpriseSound", surprise},
-        {"WhistleSound", whistle},
+    static const std::map<std::string, Recipe> table = {
+        // Cue name, then seconds, peak in dB, room size, wet level and layers.
+        {"SystemDefaultSelected", {0.16, -9.0f, 0.0f, 0.0f, selected}},
+        {"SystemDefaultPointed", {0.06, -15.0f, 0.0f, 0.0f, pointed}},
+        {"SystemDefaultCanceled", {0.18, -10.0f, 0.0f, 0.0f, canceled}},
+        {"SystemTitleSelected", {0.6, -7.0f, 0.6f, 0.5f, titleSelected}},
+        {"SystemTitleSubSelected", {0.35, -9.0f, 0.5f, 0.4f, titleSubSelected}},
+        {"SystemNextStep", {0.22, -10.0f, 0.0f, 0.0f, nextStep}},
+        {"SystemWindowOpened", {0.3, -12.0f, 0.0f, 0.0f, windowOpened}},
+        {"SystemTimer", {0.05, -12.0f, 0.0f, 0.0f, timerTick}},
+        {"SystemAlarmTimer", {1.0, -11.0f, 0.0f, 0.0f, alarm}},
+        {"AttackSound", {0.68, -1.5f, 0.5f, 0.35f, attack}},
+        {"DamageSound", {1.352, -1.5f, 0.6f, 0.4f, damage}},
+        {"SinkingSound", {2.752, -1.5f, 0.75f, 0.45f, sinking}},
+        {"TorpedoSound", {0.872, -2.0f, 0.5f, 0.3f, torpedo}},
+        {"SurpriseSound", {1.0, -2.0f, 0.7f, 0.6f, surprise}},
+        {"WhistleSound", {1.0, -8.0f, 0.55f, 0.3f, whistle}},
     };
     return table;
 }
@@ -439,9 +433,9 @@
     for (Sound::SeCode code : Sound::CSeGroupMap::GetInstance().Get(type)) {
         if (code == Sound::SeNone) continue;
         const std::string& name = Sound::CBankProfiles::GetInstance().Get(code).cue;
-        auto maker = makers().find(name);
-        if (maker == makers().end()) throw std::logic_error("no sound is made for cue \"" + name + "\"");
-        cues.push_back({name, maker->second()});
+        auto recipe = recipes().find(name);
+        if (recipe == recipes().end()) throw std::logic_error("no sound is made for cue \"" + name + "\"");
+        cues.push_back({name, render(recipe->second)});
     }
     return cues;
 }
